Addressing a subplot by row and column goes wrong when the column lies past the right edge of the grid. Such a position is taken for a subplot in a later row, so the figure index and figure name lookups answer for the wrong subplot, and assigning a figure replaces what another subplot shows. Positions outside the grid should match no subplot.

A subplot position becomes an index through row times the column count plus column, and this formula stands in three functions: subplot_assign_figure, subplot_figure_index and subplot_figure_name. The two lookups then check only that the index is non-negative and below subplots_in_use, and the assignment compares it with k for k from 0 to n - 1. None of them compares the column with the column count. A row that is too large always pushes the index past the end, but a column that is too large can land on a valid index in a later row.

Take a 2-by-2 grid and ask for row 0, column 2. The present formula gives 2, which is below 4, so subplot_figure_index returns the figure of row 1, column 0, although its header promises -1 for a subplot outside the grid. subplot_figure_name answers from that same subplot. subplot_assign_figure does the most harm, because it reinitialises that subplot's scale and overwrites its figure, handlers and title. With the bounds checked per axis, the index lookup gives -1, the name lookup gives null, and the assignment changes no subplot. Row 1, column 0 itself still resolves to index 2.

I want the bounds rule in one place, since the mistake comes from the same arithmetic being repeated. One small helper turns a row and column into an index or -1. A second one, for the two lookups, adds their existing rule that a negative row or column means the current subplot, and it keeps the range check on what current_subplot returns. I could clamp the column to the last one instead, but that would still pick a subplot nobody asked for. Checking the row and column before multiplying also means that a very large row never reaches the multiplication.

The assignment has to keep its single flag apart from the resolved index. If an index of -1 alone decided the branch, a position outside the grid would fall through to the selected subplots, which is worse than today's behaviour. Keeping single means that no k matches and the function returns 0, which is also what it returns now when the index lies past the last subplot. I leave that status alone, because a new error number would change the result for rows that are too large. Callers that pass -1, -1 still reach subplot 0 of a 1-by-1 grid or the selection, and the calls with 0, 0 resolve to index 0 as before.

A test should use a 2-by-2 grid with a different figure in row 1, column 0. It should check that row 0, column 2 gives -1 and null, and that assigning there returns 0 and leaves all four figure records as they were. It should also check the last valid position, row 1, column 1, so that the bounds are not one too tight, and a negative row, which must still answer for the current subplot.

@@ -27,6 +27,22 @@
 int32_t subplots_in_use(const MVInstance* r) {
     const int32_t n = r->rows * r->columns;
     return n < 0 ? 0 : n > kInstanceSubplots ? kInstanceSubplots : n;
+}
+
+// The index of the subplot at row and column, or -1 outside the grid. Each is checked by itself:
+// a column past the last one would otherwise name a subplot of a later row.
+int32_t grid_subplot(const MVInstance* r, int32_t row, int32_t column) {
+    if (row < 0 || row >= r->rows || column < 0 || column >= r->columns) return -1;
+    const int32_t k = row * r->columns + column;
+    return k < subplots_in_use(r) ? k : -1;
+}
+
+// The same, but the current subplot when row or column is negative.
+int32_t subplot_at(MVEngineContext* ctx, int32_t instance, const MVInstance* r, int32_t row,
+                   int32_t column) {
+    if (row >= 0 && column >= 0) return grid_subplot(r, row, column);
+    const int32_t k = current_subplot(ctx, instance);
+    return k >= 0 && k < subplots_in_use(r) ? k : -1;
 }
 
 bool selected(const MVInstance* r, int32_t k) {
@@ -152,10 +168,12 @@
                           int32_t figure, bool force) {
     MVInstance* r = mv_find_instance(ctx, instance);
     if (r == nullptr) return mverr::nonexistentInstance;
+    // A single position outside the grid matches no subplot; it never means the selected ones.
     const bool single = row >= 0 && column >= 0;
+    const int32_t cell = grid_subplot(r, row, column);
     const int32_t n = subplots_in_use(r);
     for (int32_t k = 0; k < n; ++k) {
-        const bool target = single                          ? k == row * r->columns + column
+        const bool target = single                          ? k == cell
                             : r->rows == 1 && r->columns == 1 ? k == 0
                                                               : selected(r, k);
         Subplot* s = &r->subplots[k];
@@ -251,19 +269,16 @@
                              int32_t column) {
     MVInstance* record = mv_find_instance(ctx, instance);
     if (record == nullptr) return -2;
-    const int32_t k = row < 0 || column < 0 ? current_subplot(ctx, instance)
-                                            : row * record->columns + column;
-    if (k < 0 || k >= subplots_in_use(record)) return -1;
-    return record->subplots[k].figure_record;
+    const int32_t k = subplot_at(ctx, instance, record, row, column);
+    return k < 0 ? -1 : record->subplots[k].figure_record;
 }
 
 const char* subplot_figure_name(MVEngineContext* ctx, int32_t instance, int32_t row,
                                 int32_t column) {
     MVInstance* r = mv_find_instance(ctx, instance);
     if (r == nullptr) return nullptr;
-    const int32_t k = row < 0 || column < 0 ? current_subplot(ctx, instance)
-                                            : row * r->columns + column;
-    if (k < 0 || k >= subplots_in_use(r)) return nullptr;
+    const int32_t k = subplot_at(ctx, instance, r, row, column);
+    if (k < 0) return nullptr;
     const Subplot* s = &r->subplots[k];
     if (s->handler_records[kDrawSlot] < 0) return nullptr;
     const int32_t at = figure_record_index(ctx, instance, s->figure_record);
